The test for OK in the manual-readings dialog claims that its comparison shows header.txt was rewritten, but the prepared file already has the expected bytes. A dialog that never wrote the file would pass. Two nearly identical UTF-16 sample helpers hide this. There should be one helper, and the test should fail if OK does not write header.txt. No existing check may be lost.

`utf16Lines` and `ownLines` both build little-endian UTF-16 with a byte order mark and "\r\n" between the lines. They differ only in what follows the last line: `utf16Lines` appends one more "\r\n" and `ownLines` does not. That difference needs no second function, because joining a list whose last entry is empty already leaves a "\r\n" at the end.

The duplication also hides a wrong claim in the test. The test prepares header.txt with `utf16Lines({"*", "Level", "Temp"})`, which gives the mark and then "*\r\nLevel\r\nTemp\r\n". After OK it expects `ownLines({"*", "Level", "Temp", ""})`, which gives the same mark and the same text, 34 bytes in both cases. The comment says that the prepared file ends in a line end and the written one does not, so that the comparison proves a rewrite. In fact both end in a line end, and a form that left header.txt alone on OK would still satisfy the comparison.

I keep `ownLines`, since its name describes the form the program writes, and drop `utf16Lines`. The comment on the remaining helper takes over the remark about the encoder's mark and explains the empty last line. The prepared file becomes `ownLines({"*", "Level", "Temp", ""})`, which is byte for byte what the form reads today. With the same call on both sides, a reader sees at once that the contents are equal.

To make the test prove the write, I could prepare the file without the final line end, so that its bytes differ from the result. However, the test would then no longer read a caption file that ends in a line end, and I don't want to lose that input. Instead I delete header.txt right after the form is constructed. `Tmeas_Form` is documented to read the caption files once in its constructor, so "Level" still has to appear in the grid from what was read. If OK then skips header.txt, the comparison finds no file and fails, whereas the present test passes in that case. If OK writes the file, the expected bytes are there as before. The form should have no trouble creating the file, because the same test already expects rows.txt without preparing one. I still have to check that saving does not depend on header.txt being present.

The deletion goes inside `ASSERT_TRUE`, so the test stops if the prepared file was never there, for example because writing it failed. The comment above the final comparison needs a small correction too. It says that the third caption was not in the file, which reads oddly once the prepared list shows an empty last entry, so it should say that the third column has no caption. The expected contents of both caption files stay as they are, and only test code is affected.

@@ -28,15 +28,9 @@
 
 namespace {
 
-// Little-endian UTF-16 with a byte order mark and a line end after the last line too. The encoder
-// writes its mark once, at the start, so each call makes a new one.
-QByteArray utf16Lines(const QStringList& lines)
-{
-    QStringEncoder encode(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    return encode(lines.join("\r\n") + "\r\n");
-}
-
-// The form the program writes: no line end after the last line.
+// Little-endian UTF-16 with a byte order mark, in the form the program writes: "\r\n" between the
+// lines and none after the last one. For a file that ends in a line end, give an empty last line.
+// The encoder writes its mark once, at the start, so each call makes a new one.
 QByteArray ownLines(const QStringList& lines)
 {
     QStringEncoder encode(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
@@ -78,10 +72,13 @@
 
 TEST_F(UserMeas, OkAttachesTheTableStoresItsSizeAndTheCaptionFiles)
 {
-    // This file ends in a line end and the one written on OK does not, so the comparison below
-    // also shows that the form rewrote it.
-    testenv::writeFile(root + "/header.txt", utf16Lines({"*", "Level", "Temp"}));
-    Tmeas_Form form(root);
+    // The empty last line makes this file end in a line end. These are also the bytes expected
+    // after OK, so the comparison below could not tell a rewritten file from one left alone.
+    testenv::writeFile(root + "/header.txt", ownLines({"*", "Level", "Temp", ""}));
+    Tmeas_Form form(root);
+    // The form has read its captions by now. With the file gone, a header.txt found after OK is
+    // one that the form wrote.
+    ASSERT_TRUE(QFile::remove(root + "/header.txt"));
     auto* grid = child<QTableWidget>(form, "grid");
     T_MesuredData rec;
     whenShown(form, [&] {
@@ -103,8 +100,8 @@
     // 5 rows of 3 columns: the six readings given and nine empty ones.
     EXPECT_EQ(rec.user_meas_list.size(), 15);
     EXPECT_EQ(TIniHandler::getInstance().user_rows(), 5);
-    // The corner cell comes first, then one caption per column; the third was not in the file and
-    // is stored empty. rows.txt likewise holds the corner and five empty captions.
+    // The corner cell comes first, then one caption per column; the third column has no caption
+    // and is stored empty. rows.txt likewise holds the corner and five empty captions.
     EXPECT_EQ(testenv::readFile(root + "/header.txt"), ownLines({"*", "Level", "Temp", ""}));
     EXPECT_EQ(testenv::readFile(root + "/rows.txt"), ownLines({"*", "", "", "", "", ""}));
 }
